The refusal texts of the pivot commands end in a list of known words, such as `(asc|desc|none)` for `pivot.sort`. The tests compare that list as text but do not try its words. If a list names a word that its command refuses, the tests still pass, and a caller who follows the advice is refused again with the same advice. We want the tests to try every word that these barred lists offer, on an undisturbed document, and to fail when a command calls a word from its own list unknown. The existing text comparisons stay as they are.

The loop in `EachCommandRefusesAnUnknownWordInItsOwnText` makes one call per row and compares the whole refusal with `c.refusal`. That pins the wording, including the list at the end of a text such as the one for `pivot.group`, `(years|quarters|months|days|none)`. It says nothing about whether the list is true, because the word that the loop sends is by design one that the command does not know.

The two can disagree because a command's own refusal is a text written by hand. In the parameter rows, `refusing` takes the complete wording, list included, while the accepted words come from a separate table. If someone drops a word from that table and forgets the text, or lists a word that was never accepted, the refusal stays the same character for character and the row still matches.

Take `pivot.sort`. Today the row sends `{"field":"Region","order":"Up"}` and expects a text ending in `(asc|desc|none)`. Suppose the command stopped knowing `none` while its text still listed it: that row would pass unchanged. With the new test, the same row also yields calls with `asc`, `desc` and `none` as the order. In the supposed case, the third call comes back as "unknown order `none` (asc|desc|none)", which ends with the list, so the test fails and shows that text. `pivot.group` works the same way: `week` gives way in turn to `years`, `quarters`, `months`, `days` and `none`.

I take the words from the refusals in `cases` instead of writing a second table of accepted words. A second table would be one more copy of each list, and it could agree with the command while the refusal text did not. Reading the list out of `c.refusal` tests the very words a caller is shown, and a later row with a barred list is covered without further work.

To build the calls I need to know where the unknown word stands in the parameters. A fourth member of `Case` could name it, but that would mean touching every such row, and a forgotten one would silently go untried. In the rows with barred lists the word is already the last quoted text, so I replace whatever stands between the last two quotation marks and write that convention into the comment on `params`. This also handles a word with a space in front, as in ` tabular`, because the whole quoted text goes. Rows whose refusal has no bar are skipped, so the order of their parameters does not matter.

The check has to be chosen with care. Requiring success would be too much: a known word can still be turned down for another reason, and grouping `Year`, whose values are plain numbers such as 2023, by `quarters` is probably such a case. What the list promises is only that the word is known. A refusal for an unknown word ends with the list, so I assert that the answer does not end with it. A successful call gives an empty text here, which passes, and so does a refusal about anything else.

That weaker assertion could hide a call that never reaches its word, for instance because no report is active. The fixture guards against this: the existing test already shows that the same commands, on a document prepared by the same `SetUp`, get as far as refusing the word. It matters, though, that the document is still in that state when a listed word is tried.

An accepted call changes the report, unlike a refused one. Moving `Region` out of the rows or adding a filter could alter or shift the report, and the next word would then meet a different document. So I make each listed word its own parameterised test, which gets a new fixture and session from the framework. Calling `SetUp` again inside a loop would also prepare a new workbook, but it would pile up documents in one session and rely on how the session switches between them.

A parameter struct without a printer is shown by the test framework as raw bytes, and these bytes would include pointers. I therefore give it a `PrintTo` that writes the command and the word, so a failure reads as `pivot.sort none`. The views in the struct point into the literals of the `constexpr` table and stay valid, while the altered parameters need a `std::string` of their own.

The comment on the fixture says that one document serves the whole table. That remains true of the existing loop but not of the new tests, so it has to say which is which. The advice on adding a row should also mention that a barred list gets tried. Nothing in the existing comparison changes, and the new expectations rest only on what the refusals themselves claim.

@@ -1,8 +1,13 @@
 // The texts in which commands refuse a word they do not know, tried through the commands
 // themselves: callers and scripts compare these texts, so each is kept word for word, with the
-// word shown as the command shows it (some lower-case it, some trim it).
+// word shown as the command shows it (some lower-case it, some trim it). Where a text lists the
+// known words with bars between them, the command is also tried with each word of that list.
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +30,8 @@
   std::string_view id;
   // The parameters as JSON text, parsed anew for each call. Keeping text instead of a parsed value
   // lets the whole table be constexpr, since the views point at literals that live as long as the
-  // program.
+  // program. In a row whose refusal lists the known words with bars between them, the unknown word
+  // is the last quoted text, since listed_calls puts the known words in that place.
   std::string_view params;
   // The complete text expected, including the command's name and the list of known words where the
   // command gives one. Changing a list, a quote mark or the case of the echoed word therefore
@@ -104,8 +110,41 @@
      "invalid parameters for `pivot.group`: unknown grouping `week` (years|quarters|months|days|none)"},
 };
 
-// One document serves the whole table, so whatever a row needs has to be set up here, and a
-// refused call must not disturb it for the rows that follow.
+// A row's call with its unknown word replaced by one that the row's refusal lists.
+struct ListedCall {
+  std::string_view id;
+  std::string params;
+  std::string_view word;
+  // The list as the refusal ends in it, brackets included: "(asc|desc|none)".
+  std::string_view list;
+
+  // Names the call in a failure; the test framework would print the bytes of the struct instead.
+  friend void PrintTo(const ListedCall& c, std::ostream* out) { *out << c.id << ' ' << c.word; }
+};
+
+// One call for each word of each barred list in the table. The words are read from the refusals,
+// so what is tried is what a caller is told.
+std::vector<ListedCall> listed_calls() {
+  std::vector<ListedCall> out;
+  for (const Case& c : cases) {
+    if (c.refusal.find('|') == std::string_view::npos) continue;
+    const std::string_view list = c.refusal.substr(c.refusal.rfind('('));
+    const std::size_t close = c.params.rfind('"');
+    const std::size_t open = c.params.rfind('"', close - 1) + 1;
+    for (std::string_view rest = list.substr(1, list.size() - 2); !rest.empty();) {
+      const std::string_view word = rest.substr(0, rest.find('|'));
+      std::string params(c.params);
+      params.replace(open, close - open, word);
+      out.push_back(ListedCall{c.id, params, word, list});
+      rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+  }
+  return out;
+}
+
+// One document serves all the refusals of the table, so whatever a row needs has to be set up
+// here, and a refused call must not disturb it for the rows that follow. A listed word gets a
+// document of its own, since a call that is accepted may change the report.
 class WordRefusals : public engine_testing::CommandFixture {
  protected:
   void SetUp() override {
@@ -134,7 +173,8 @@
 };
 
 // To cover another refusal, add a row to the table; the fixture needs a change only if the new
-// command depends on something the document does not yet hold.
+// command depends on something the document does not yet hold. A barred list in the new refusal is
+// tried word by word in WordRefusalLists without anything more.
 TEST_F(WordRefusals, EachCommandRefusesAnUnknownWordInItsOwnText) {
   for (const Case& c : cases) {
     // The loop has a single expectation for all rows, so the trace is what tells a failing row
@@ -147,5 +187,18 @@
   }
 }
 
+class WordRefusalLists : public WordRefusals, public ::testing::WithParamInterface<ListedCall> {};
+
+// The call may still fail for another reason (a field that cannot be grouped so), but not with the
+// refusal of an unknown word, which is the one that ends in the list.
+TEST_P(WordRefusalLists, TheCommandKnowsTheWordItsRefusalLists) {
+  const ListedCall& c = GetParam();
+  const auto reply = call(c.id, json(c.params));
+  const std::string refusal = reply ? std::string() : reply.error().text();
+  EXPECT_FALSE(refusal.ends_with(c.list)) << refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P(BarredLists, WordRefusalLists, ::testing::ValuesIn(listed_calls()));
+
 }  // namespace QV_UNITY_ID
 }  // namespace quorvane
